The tests for a libcurl that cannot be loaded stop at the first failure. Each transfer path is tried once, and the only listener is registered before any task starts. The library is looked for once per process, so what a user meets afterwards is a remembered failure, and that goes untested.

Please cover what follows the first failure. Repeated direct and blocking transfers, and a background download queued later, should fail the same way and still name the library. A listener registered after tasks have failed should receive one failure notice for each.

These tests run the transfer library with the curl table pointed at a library that does not exist. The direct test calls transferd::DownloadToFile and transferd::UploadFile once each, and the blocking test calls DownUrl once on a fresh ISynDownObj. The background test waits for two notices on a listener. All of them check the first failure in a given place and then stop.

The first failure is the less interesting half. http::Curl binds its table once per process, and when binding fails it promises the same answer, with the reason, on later calls. So the first transfer sees the loader fail, while every transfer after it gets a remembered result. A mistake there, such as a reason handed out only the first time, would leave users with an unexplained network failure on every retry. Gtest may run several cases in one process, so a later case may already meet the remembered answer, but that depends on how the tests are launched and no case states it.

The second gap is in the notices. Both loaders promise that a listener registered after a task has ended still learns how it ended, once, as long as the task has not been deleted. With libcurl missing, tasks probably end very quickly, so a listener that arrives late is a realistic case here. Callers such as the network-image download centre or the score upload manager rely on that notice to stop waiting.

For the direct transfers I run the same body in two rounds. Each round has its own downDetail, upDetail and answer, so nothing left from round 1 can satisfy a check in round 2. A SCOPED_TRACE with the round number tells me which attempt broke. A separate test for the second attempt would repeat the same eight statements, and it would not know whether its own first call was really the first in the process.

Take the download as an example. At present there is one call, which must give FetchError::kNetwork and a downDetail containing libbrelo-absent-curl-for-test.so.4. If a second call gave kNetwork with an empty detail, nothing in this test would notice. With two rounds, the second downDetail starts empty, NamesTheLibrary returns false for it, and the check fails under the trace "round 2". The upload gets the same treatment, and its answer starts as "stale" again in round 2, so clearing it is checked both times.

I considered requiring the two details to be equal strings. The promise I can lean on is that the reason from the table stays the same; what the transfer code wraps around that reason is its own affair. Requiring the library's name in both rounds pins down what a reader of the log needs, and it does not freeze the wording.

For the blocking downloader the second call goes to the same ISynDownObj, not to a new one. The object keeps errorDetail_ between calls and documents it as the reason for the last failure, so reuse is where a stale or missing reason could hide. The second DownUrl must return kNetwork again, and GetErrorDetail must name the library again. This cannot distinguish a freshly set reason from one left over from the first call, since both contain the same name, but it does catch a reason that is cleared and not filled in again.

The late listener needs its own test, because the moment of registration is the whole point. An early listener is registered first and serves as the signal that both tasks have ended: once its log holds two notices, the download and the upload are over. Only then is the second listener registered with both loaders, and it must receive two notices of its own. Waiting on the early log avoids sleeping for a guessed time, and the wait has a limit, so a missing notice becomes a failed assertion and not a hang.

After that I queue one more download, because a background worker can also meet the remembered failure. It must reach both listeners, its state must be DownState::kFailed, and its error must name the library. Suppose the ids are 1 for the first download, 2 for the upload and 3 for the later download. Both logs must then count {1: 1, 2: 1, 3: 1}. If registering the late listener made the loader repeat a notice to the early one before the third task ends, the early log would count 2 for that id, and the comparison would fail.

The background test already contains the check I need for both logs: no notice is a finish, and the counts per id match exactly. I move it into the fixture as ExpectOneFailureEach, which takes the log, the ids and a label for the trace. It sets the expected count to 1 for each id and does not increment it, so two tasks sharing an id would still fail, just as they do with the literal map {{down, 1}, {up, 1}}. The background test keeps the same strictness with the same two ids.

Lifetimes matter in the new test because ASSERT_TRUE and ASSERT_NE return early. Both listeners are declared before the loaders, so the loaders are destroyed first, and their destructors promise no notice afterwards. An early return therefore cannot leave a notice thread calling into a dead listener. On the normal path both listeners are unregistered from both loaders, which matches how the background test ends.

The rest is small. The helper uses std::int64_t, std::map and std::vector directly, so I include their headers here and do not depend on others to bring them in. The comment at the top of the file should also mention the later attempts and the late listener, since it describes what the tests cover. All the transfers use the fixture's path and server. I leave out deleted tasks: proving that no notice comes for them needs a different kind of wait, and it is not part of what follows a failure.

@@ -1,12 +1,16 @@
 // The transfer library where libcurl cannot be loaded: downloads and uploads
 // fail as a failed connection does, with the loader's reason where the
 // library keeps a reason, and each background task still ends with its one
-// failure notice. The table is pointed at a library that does not exist
-// before anything uses it.
+// failure notice, also for a listener registered after the failure. Later
+// attempts fail in the same way as the first. The table is pointed at a
+// library that does not exist before anything uses it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/http/curl_functions.h"
 #include "platform/http/tests/local_servers.h"
@@ -68,6 +72,19 @@
   // A reason counts only when it contains the library's name.
   static bool NamesTheLibrary(const std::string& text) { return text.find(kAbsentLibrary) != std::string::npos; }
 
+  // The log holds exactly one notice for each of the ids, all of them failures, and none for any
+  // other id.
+  static void ExpectOneFailureEach(const NoticeLog& log, const std::vector<std::int64_t>& ids,
+                                   const std::string& who) {
+    SCOPED_TRACE(who);
+    for (const transferd_test::Notice& notice : log.All()) {
+      EXPECT_FALSE(notice.finished) << notice.id;
+    }
+    std::map<std::int64_t, int> expected;
+    for (std::int64_t id : ids) expected[id] = 1;
+    EXPECT_EQ(log.Counts(), expected);
+  }
+
   LocalHttpServer server;
   std::atomic<int> hits{0};
   std::string folder;
@@ -75,25 +92,34 @@
 };
 
 TEST_F(TransferdCurlMissing, DownloadAndUploadFailAsANetworkFailureWithTheReason) {
-  std::string downDetail;
-  EXPECT_EQ(transferd::DownloadToFile(server.Url("/file"), path, nullptr, {}, &downDetail),
-            transferd::FetchError::kNetwork);
-  EXPECT_TRUE(NamesTheLibrary(downDetail)) << downDetail;
+  // The library is looked for once per process, so the second round meets the remembered failure
+  // and must still give its reason.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string downDetail;
+    EXPECT_EQ(transferd::DownloadToFile(server.Url("/file"), path, nullptr, {}, &downDetail),
+              transferd::FetchError::kNetwork);
+    EXPECT_TRUE(NamesTheLibrary(downDetail)) << downDetail;
 
-  // The answer starts as "stale" to show that a failed upload clears it rather than leaving it
-  // untouched.
-  std::string answer = "stale";
-  std::string upDetail;
-  EXPECT_EQ(transferd::UploadFile(server.Url("/upload"), path, nullptr, {}, &answer, &upDetail),
-            transferd::FetchError::kNetwork);
-  EXPECT_TRUE(NamesTheLibrary(upDetail)) << upDetail;
-  EXPECT_EQ(answer, "");
+    // The answer starts as "stale" to show that a failed upload clears it rather than leaving it
+    // untouched.
+    std::string answer = "stale";
+    std::string upDetail;
+    EXPECT_EQ(transferd::UploadFile(server.Url("/upload"), path, nullptr, {}, &answer, &upDetail),
+              transferd::FetchError::kNetwork);
+    EXPECT_TRUE(NamesTheLibrary(upDetail)) << upDetail;
+    EXPECT_EQ(answer, "");
+  }
 }
 
 TEST_F(TransferdCurlMissing, TheBlockingDownloaderReportsANetworkFailure) {
   ISynDownObj down;
   EXPECT_EQ(down.DownUrl(server.Url("/file"), path, 0), ISynDownObj::kNetwork);
   EXPECT_TRUE(NamesTheLibrary(down.GetErrorDetail())) << down.GetErrorDetail();
+
+  // A second call on the same object fails again and has its reason as well.
+  EXPECT_EQ(down.DownUrl(server.Url("/file"), path, 0), ISynDownObj::kNetwork);
+  EXPECT_TRUE(NamesTheLibrary(down.GetErrorDetail())) << "second call: " << down.GetErrorDetail();
 }
 
 // One download, run with two workers, and one upload. The test waits for both notices and requires
@@ -115,10 +141,7 @@
   ASSERT_NE(up, 0);
 
   ASSERT_TRUE(listener.log.WaitFor(2));
-  for (const transferd_test::Notice& notice : listener.log.All()) {
-    EXPECT_FALSE(notice.finished) << notice.id;
-  }
-  EXPECT_EQ(listener.log.Counts(), (std::map<std::int64_t, int>{{down, 1}, {up, 1}}));
+  ExpectOneFailureEach(listener.log, {down, up}, "the only listener");
   DownFileInfo info;
   ASSERT_TRUE(downloader.DownInfoByGUID(down, info));
   EXPECT_EQ(info.state, DownState::kFailed);
@@ -130,4 +153,41 @@
   uploader.UnRegisterNotify(&listener);
 }
 
+// The early listener tells when both tasks have ended. The late one registers only then and must
+// still learn both failures. A download queued afterwards fails for both listeners, with the reason.
+TEST_F(TransferdCurlMissing, AListenerRegisteredAfterTheFailureLearnsIt) {
+  Listener early;
+  Listener late;
+  IDownLoader downloader;
+  IUpLoader uploader;
+  downloader.RegisterNotify(&early);
+  uploader.RegisterNotify(&early);
+  downloader.StartWork(1);
+  uploader.StartWork();
+  std::int64_t down = downloader.StartDown(server.Url("/file"), path, 0);
+  std::int64_t up = uploader.UploadFileToURL(server.Url("/upload"), path);
+  ASSERT_NE(down, 0);
+  ASSERT_NE(up, 0);
+  ASSERT_TRUE(early.log.WaitFor(2));
+
+  downloader.RegisterNotify(&late);
+  uploader.RegisterNotify(&late);
+  ASSERT_TRUE(late.log.WaitFor(2));
+
+  std::int64_t again = downloader.StartDown(server.Url("/file"), path, 0);
+  ASSERT_NE(again, 0);
+  ASSERT_TRUE(early.log.WaitFor(3));
+  ASSERT_TRUE(late.log.WaitFor(3));
+  ExpectOneFailureEach(early.log, {down, up, again}, "the early listener");
+  ExpectOneFailureEach(late.log, {down, up, again}, "the late listener");
+  DownFileInfo info;
+  ASSERT_TRUE(downloader.DownInfoByGUID(again, info));
+  EXPECT_EQ(info.state, DownState::kFailed);
+  EXPECT_TRUE(NamesTheLibrary(info.error)) << info.error;
+  for (Listener* each : {&early, &late}) {
+    downloader.UnRegisterNotify(each);
+    uploader.UnRegisterNotify(each);
+  }
+}
+
 }  // namespace
